Finding where the last component of a host path begins is spelt out three separate times in the Windows path code, each with its own handling of a path without a separator. Have that rule stated once, so the places cannot drift apart. Resolved paths must stay the same.

ActualName and both exits of Resolve answer the same question: at which offset does the last component of a host path start? Each searches for the last backslash or slash with find_last_of, then turns npos into 0 and any other position into sep + 1. ActualName uses the result to cut out the leaf that it checks for wildcards, and Resolve stores it in out->leaf. Resolved::Parent and Resolved::Leaf depend on that offset, and callers sync or compare the parent directory, so a change made to one copy and missed in another would be a subtle fault.

I put the rule into one small function, LeafOffset, beside ActualName, and let all three places call it. I keep the explicit npos test, although npos + 1 wraps to 0, because the case without a separator should be readable. I considered having the function handle roots as well, but only the branch of Resolve for an empty component list knows about isRoot. There the offset is the whole length of the host path, so that condition stays where it is. The only difference is that the search no longer runs for a root, where its result was discarded anyway.

For the host path "C:\games\a.txt" the last separator is at position 8, so the present lines give 9 and the leaf "a.txt"; LeafOffset returns 9 too. For "a.txt" the search gives npos, and both forms give 0. For "C:\" the offset is 3, so ActualName still gets an empty leaf and returns false.

No signature that other files use changes, and neither do the results. A test should pin down the leaf for a relative name without a separator, for a name below a directory, for a drive root, and for "." as the current directory, where the offset is 0.

@@ -21,11 +21,17 @@
   return ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000);
 }
 
+// Where the last component of a host path begins: behind its last separator,
+// or at 0 when it has none.
+std::size_t LeafOffset(const std::string& hostPath) {
+  const std::size_t sep = hostPath.find_last_of("\\/");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // The name an existing entry has on the disk, found without regard to case
 // (a short 8.3 name finds its entry too); false when there is none.
 bool ActualName(const std::string& hostPath, std::string* name) {
-  const std::size_t sep = hostPath.find_last_of("\\/");
-  const std::string leaf = hostPath.substr(sep == std::string::npos ? 0 : sep + 1);
+  const std::string leaf = hostPath.substr(LeafOffset(hostPath));
   // Wildcards would match other entries.
   if (leaf.empty() || leaf.find_first_of("*?") != std::string::npos) return false;
   WIN32_FIND_DATAW data;
@@ -141,8 +147,7 @@
     out->host = base.empty() ? "." : base;
     out->isRoot = absolute && base == root;
     out->given.clear();
-    const std::size_t sep = out->host.find_last_of("\\/");
-    out->leaf = out->isRoot ? out->host.size() : (sep == std::string::npos ? 0 : sep + 1);
+    out->leaf = out->isRoot ? out->host.size() : LeafOffset(out->host);
     return true;
   }
   out->isRoot = false;
@@ -170,8 +175,7 @@
     Join(host, name);
   }
   out->host = std::move(host);
-  const std::size_t sep = out->host.find_last_of("\\/");
-  out->leaf = sep == std::string::npos ? 0 : sep + 1;
+  out->leaf = LeafOffset(out->host);
   return true;
 }
 
